When a check in the pad cursor tests fails, the output often gives only two numbers or a bare true/false. A failure in the d-pad walk does not tell which press went wrong or where it started. A wrong click or ring check does not show where the focus was or which buttons were closed. Every failed check here should report enough of the scene to diagnose it from the log. If the focus is on the wrong button after set-up, before a press of A, or before the ring's position is compared, that should be reported as its own failure. All existing expectations must stay.

These tests check three observable things: the index in `cursor->focused`, the indices collected in `clicks`, and the ring. All three depend on each other, because a press of A lands wherever the focus is and the ring is put over the focused button. When a check fails, the first question is what the other two looked like at that moment. The present checks do not answer it.

The walk is the clearest case. The loop taps `s.pad` and then runs `EXPECT_EQ(cursor->focused, s.to)` with no message. The table holds `{PadButton::DpadLeft, 4}` twice in a row and `{PadButton::DpadUp, 0}` twice in a row, and a later `DpadDown` also expects 4. A failure against 4 can therefore belong to any of three steps, and every step reports the same source line.

Take the first `DpadLeft`, which follows the step that ends on 5, and suppose a regression leaves the focus on 5. The present loop reports that `cursor->focused` is 5 and `s.to` is 4, and nothing more. With the new message the same failure also gives the number of the step and the words "DpadLeft from B5", followed by a state line that begins with "focus on B5". The reader then knows which press to replay and from which button.

A wrong step also disturbs the ones after it, because each tap starts from wherever the previous one ended. I considered turning the check into an `ASSERT_EQ` so that the loop stops at the first mismatch. That would hide whether the cursor finds its way back, and it would run fewer of the existing checks after a failure. Instead I keep `EXPECT_EQ` and remember in `planned` where the walk should be. When the real start differs from `planned`, the message says "off the walk already", so a follow-on failure is not mistaken for a second bug.

The names in the message need a small function, since `PadButton` is an enum class and its number would mean little in a log. `PadName` covers the four d-pad directions, which is what the walk presses, and returns a generic text for any other button. A name column in the `Step` table would also work, but it would repeat each enumerator as a string and could drift from it.

For the rest of the scene I add one fixture method, `State`, that builds a single line. It gives the focus, whether the screen is shown, whether the ring is shown and where it is, each button that is hidden or disabled, and the clicks so far. Separate messages written by hand at each check would each pick a few of these facts, and they would have to be kept consistent. With one method, every check reports the same facts in the same order.

`State` only reads: it calls `show()`, `disable()` and `position()` and looks at `focused` and `clicks`. It is streamed into the assertion, and googletest evaluates the streamed part only when the check fails, so a passing run builds no string. The text also describes the scene at the moment of the failure, because no frame runs between the comparison and the message.

The click test has a different weakness. It taps right and then holds `South`, but it does not check that the tap reached button 1. Suppose the d-pad stops working and the focus stays on 0. Today the test fails at the comparison of `clicks` with `{1}`, showing `{ 0 }` against `{ 1 }`, which looks like a fault in how A picks its target. With the new check the test stops before the press, reporting that the focus is 0 rather than 1, with the text "the press must start on B1" and an empty click list.

The same applies to the second half of that test, where button 1 is disabled and a frame runs so that the cursor can leave it. I check that the focus is 0 before the second tap of `South`. Both of these are `ASSERT_EQ`, because the clicks that follow say nothing useful about A when the press starts on the wrong button. Both hold with the cursor as it stands: its header says that a ring left on a button that takes no touch goes to the first that does, and button 0 is never closed here.

The set-up gets a similar check after its first frame. Every test assumes that the focus starts on button 0, and the walk's `planned` starts at 0 for the same reason. A fatal failure in `SetUp` makes googletest skip the test body, so a broken start is reported once per test as a broken start, instead of as several unrelated wrong indices.

In the ring test I add a check that the focus is 1 before the ring's coordinates are compared with those of `buttons[1]`. This one stays an `EXPECT_EQ`, since the ring's visibility and the later switch to the mouse are still worth checking when the focus is wrong. The two coordinate checks now also say which axis is off. The state line adds the other coordinate, so a ring left over a different button can be recognised from a single failure.

The hidden screen test has three bare checks at its end, and a failing `EXPECT_TRUE(clicks.empty())` prints only that the value was false. With the state attached, the log shows which button was clicked and whether the screen was really hidden at that point. I also give each of the three a short reason in the style of the messages already used in the other tests, so that a failure says which part of the rule was broken.

No existing comparison changes its operands or its strictness, and the sequence of taps, frames and mouse events stays as it is, so the new text cannot affect the cursor. The includes grow by `<sstream>` for the string building, and by `<string>` and `<vector>`, which the fixture uses directly. There is no need for a test of `State` itself. To see the messages, it is enough to change an expected index locally and read the output.

@@ -8,11 +8,30 @@
 #include "ui/UIContainer.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::PadButton;
 using namespace uitest;
+
+// The d-pad directions by name, for failure messages.
+const char* PadName(PadButton b) {
+    switch (b) {
+    case PadButton::DpadUp:
+        return "DpadUp";
+    case PadButton::DpadDown:
+        return "DpadDown";
+    case PadButton::DpadLeft:
+        return "DpadLeft";
+    case PadButton::DpadRight:
+        return "DpadRight";
+    default:
+        return "another pad button";
+    }
+}
 
 // Steers a cursor over seven buttons by queued controller events and checks the focused index, the
 // clicks and the ring. SetUp builds the screen, the buttons and the ring before the cursor that
@@ -45,12 +64,33 @@
         });
         screen->setShow(true);
         Frame();
+        // Every test counts on this start; a failure here skips the test's body.
+        ASSERT_EQ(cursor->focused, 0) << "the focus must start on B0; " << State();
     }
     void Tap(PadButton b) {
         Pad(b, true);
         Frame();
         Pad(b, false);
         Frame();
+    }
+
+    // The scene in one line, for failure messages: the focus, the screen, the ring and its place,
+    // the buttons that are hidden or disabled, and the clicks so far.
+    std::string State() const {
+        std::ostringstream out;
+        out << "state: focus on B" << cursor->focused << ", screen "
+            << (screen->show() ? "shown" : "hidden") << ", ring "
+            << (ring->show() ? "shown" : "hidden") << " at (" << ring->position().x << ", "
+            << ring->position().y << ")";
+        for (size_t k = 0; k < buttons.size(); ++k) {
+            if (!buttons[k]->show()) out << ", B" << k << " hidden";
+            if (buttons[k]->disable()) out << ", B" << k << " disabled";
+        }
+        out << ", clicks [";
+        for (size_t i = 0; i < clicks.size(); ++i)
+            out << (i ? " " : "") << clicks[i];
+        out << "]";
+        return out.str();
     }
 
     UIContainer* screen = nullptr;
@@ -72,9 +112,17 @@
                          {PadButton::DpadDown, 5},  {PadButton::DpadLeft, 4},
                          {PadButton::DpadLeft, 4},  {PadButton::DpadUp, 0},
                          {PadButton::DpadUp, 0},    {PadButton::DpadDown, 4}};
+    int step = 0;
+    int planned = 0; // where the walk should be before the step
     for (const Step& s : walk) {
+        ++step;
+        const int from = cursor->focused;
         Tap(s.pad);
-        EXPECT_EQ(cursor->focused, s.to);
+        // A wrong step sends the later ones off too; the message tells those apart.
+        EXPECT_EQ(cursor->focused, s.to)
+            << "step " << step << ", " << PadName(s.pad) << " from B" << from
+            << (from == planned ? "" : ", off the walk already") << "; " << State();
+        planned = s.to;
     }
 }
 
@@ -82,42 +130,46 @@
     buttons[1]->setDisable(true);
     buttons[2]->setShow(false);
     Tap(PadButton::DpadRight);
-    EXPECT_EQ(cursor->focused, 3) << "past the disabled and the hidden one";
+    EXPECT_EQ(cursor->focused, 3) << "past the disabled and the hidden one; " << State();
     // No pad button is pressed after this; the next frame alone must move the focus.
     buttons[3]->setDisable(true); // a page turned under the ring
     Frame();
-    EXPECT_EQ(cursor->focused, 0) << "the first button that takes a touch";
+    EXPECT_EQ(cursor->focused, 0) << "the first button that takes a touch; " << State();
 }
 
 TEST_F(UIPadCursorTest, AClicksTheButtonUnderTheRingOnceOnRelease) {
     Tap(PadButton::DpadRight);
+    ASSERT_EQ(cursor->focused, 1) << "the press must start on B1; " << State();
     Pad(PadButton::South, true);
     Frame();
     Frame();
-    EXPECT_TRUE(clicks.empty()) << "held, not yet released";
+    EXPECT_TRUE(clicks.empty()) << "held, not yet released; " << State();
     Pad(PadButton::South, false);
     Frame();
-    EXPECT_EQ(clicks, std::vector<int>{1});
+    EXPECT_EQ(clicks, std::vector<int>{1}) << "one click on release; " << State();
     buttons[1]->setDisable(true);
     // Gives the cursor a frame to leave button 1, so that the press starts on button 0.
     Frame();
+    ASSERT_EQ(cursor->focused, 0) << "the second press must start on B0; " << State();
     Tap(PadButton::South);
-    EXPECT_EQ(clicks, (std::vector<int>{1, 0})) << "the ring went to the first open button";
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0}))
+        << "the ring went to the first open button; " << State();
 }
 
 TEST_F(UIPadCursorTest, TheRingShowsOverTheFocusWhileThePadIsTheLastDevice) {
-    EXPECT_FALSE(ring->show()) << "a fresh run counts as a pointer";
+    EXPECT_FALSE(ring->show()) << "a fresh run counts as a pointer; " << State();
     Tap(PadButton::DpadRight);
-    EXPECT_TRUE(ring->show());
-    EXPECT_EQ(ring->position().x, buttons[1]->position().x);
-    EXPECT_EQ(ring->position().y, buttons[1]->position().y);
+    EXPECT_EQ(cursor->focused, 1) << "the ring is compared with B1; " << State();
+    EXPECT_TRUE(ring->show()) << "the pad is the last device; " << State();
+    EXPECT_EQ(ring->position().x, buttons[1]->position().x) << "ring off B1 in x; " << State();
+    EXPECT_EQ(ring->position().y, buttons[1]->position().y) << "ring off B1 in y; " << State();
     // Inside the screen but clear of the buttons, which reach only x = 300, so this changes the
     // last device without clicking anything.
     MouseDown(Vec2(500, 300));
     Frame();
     MouseUp(Vec2(500, 300));
     Frame();
-    EXPECT_FALSE(ring->show()) << "the mouse took over";
+    EXPECT_FALSE(ring->show()) << "the mouse took over; " << State();
 }
 
 TEST_F(UIPadCursorTest, AHiddenScreenTakesNoPad) {
@@ -126,9 +178,9 @@
     Tap(PadButton::DpadRight);
     Tap(PadButton::South);
     // 0 is the starting focus, so the d-pad press had no effect.
-    EXPECT_EQ(cursor->focused, 0);
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_FALSE(ring->show());
+    EXPECT_EQ(cursor->focused, 0) << "the d-pad moves nothing; " << State();
+    EXPECT_TRUE(clicks.empty()) << "A clicks nothing; " << State();
+    EXPECT_FALSE(ring->show()) << "no ring over a hidden screen; " << State();
 }
 
 } // namespace
